The preset box and the FFT size box only lead to their choices through a popup menu, although the mouse wheel already reaches the editor. Comparing neighbouring presets or FFT sizes is slow that way. Turning the wheel over either box should move through its list: up towards the first entry, down towards the last, stopping at the ends. One notch is one entry, and a started notch counts as a full one. The wheel must not load a preset while the current one is marked as edited, and must do nothing to either box while a mouse button is held.

OnMouseWheel stores the wheel in mWheelAccum as notches times 120, and each frame hands that amount to the widgets as wheelFrame. The preset box and the FFT size box are different from knobs: what happens for them after drawing is serveMenus, which opens a popup menu. The header and footer code probably ignores the wheel over these boxes, since their interfaces describe only drawing, clicking and filling the lists. The input is therefore already recorded, and what is missing is a rule that turns it into a list choice.

The rule fits best in the view, because the view already carries out what the two boxes ask for. It knows both rectangles through presetBoxRect and fftBoxRect, and it has applyFactoryPreset and editParam as the two routes that tell the host about a change. The new function, serveListWheel, uses only public members of VarnockView, so it can be a file-local function and the class declaration stays as it is.

I run it after drawFooter and directly before serveMenus. The two rectangle functions take the view, so their result may depend on originX and originY, which change while the frame is drawn. At this point they have the same values as when serveMenus asks for the same rectangles, so the wheel area and the menu anchor agree. It also means that a widget which takes the wheel for itself during drawing has had its chance first. The cost is that a new choice is drawn one frame later, which is acceptable because the view always reports itself dirty.

Wheel up is positive in this framework. I subtract the steps from the current value, so up moves towards the first entry and down towards the last, which matches the order of the popup lists. With Resolution at 1 and one notch down, wheelFrame is -120, wheelSteps gives -1 and the target is 2, so editParam sends 2. Under the present lines the same input over the FFT box only passes through the frame and serveMenus has no request to serve, so Resolution stays at 1 unless the footer handles the wheel itself.

A device with fine scrolling can deliver less than a notch in one frame. Truncating would make slow scrolling do nothing at all. Keeping the remainder would need either a new member or putting it back into mWheelAccum, where a knob could receive it once the pointer has moved on. I round away from zero instead: 60 gives one step, and 240 gives two. The drawback is that a very fine device can move faster than one entry per physical notch, and I accept that for lists this short.

The ends need care for presets. Factory presets run from kFirstFactoryPreset to kLastFactoryPreset, which are 1 and 10, but the Preset parameter can also be 0, shown as "Custom". A plain clamp to 1..10 would turn wheel up on 0 into loading preset 1, which is the wrong direction. The lower bound is therefore the smaller of the current value and the first entry. Preset 0 with one notch up stays at 0, preset 0 with one notch down becomes 1, and preset 3 with two notches up becomes 1.

Loading a preset overwrites the detection and output parameters. In the menu that follows a deliberate choice, whereas the wheel is easy to turn by accident while the pointer rests on the box. So the wheel loads nothing while editorState.presetModified is set, and the menu remains the way to replace edited settings. I also compare the target with the current number, because applyFactoryPreset sends its values without comparing, and a wheel turn at the end of the list would otherwise reload the same preset. Resolution needs no such check, since editParam sends nothing when the value is unchanged.

A held button is another case. A knob drag may pass over either box, and a click on a box requests its menu in the same frame. Returning early when downThisFrame is set covers both situations, so the wheel never competes with a drag or with a menu that is about to open.

Resolution is excluded in isPresetColumn, so choosing an FFT size with the wheel does not mark the preset as edited, just as choosing it from the menu does not. The factor 120 is now needed in two places, so I give it a name and use it in OnMouseWheel as well, with the same arithmetic. std::clamp and std::min need the algorithm header. The description at the top of the file should mention the wheel next to the popup menus.

A test can place the pointer at the centre of each box, send notches, draw a frame and read the parameter. It should pin down the direction, both ends of each list, Preset 0 in both directions, a half notch, and two notches within one frame. It should also check that an edited preset keeps its values, that a held button blocks the wheel over both boxes, and that a wheel turn outside the boxes leaves Preset and Resolution alone.

@@ -4,10 +4,12 @@
  * updates the clock and live amount, and draws background, header, analyser, knob panel and footer
  * in that order. Parameters are read through paramValue and written through editParam, which marks
  * the preset edited. Widgets only request popup menus; serveMenus opens them after drawing, and
- * choices return through OnPopupMenuSelection.
+ * choices return through OnPopupMenuSelection. The wheel over the preset or FFT size box steps
+ * through the same choices without a menu; serveListWheel does this after drawing.
  */
 #include "editor/varnock_view.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -42,6 +44,45 @@
   return paramIndex != kDelta && paramIndex != kResolution && paramIndex != kPreset &&
          paramIndex != kUISize && paramIndex >= 0 && paramIndex < kNumParams;
 }
+
+// The wheel amount of one notch in mWheelAccum and wheelFrame.
+constexpr double kWheelUnitsPerNotch = 120.0;
+// The FFT size list holds the Resolution values 0 to this one.
+constexpr int kLastResolutionValue = 2;
+
+// List entries to move for a wheel amount. A started notch counts as a full one, so slow
+// scrolling still moves: 60 gives 1, 240 gives 2 and -120 gives -1.
+int wheelSteps(double wheelAmount) {
+  const double notches = wheelAmount / kWheelUnitsPerNotch;
+  return static_cast<int>(notches < 0.0 ? std::floor(notches) : std::ceil(notches));
+}
+
+// The entry reached from current: positive steps (wheel up) move towards first, negative ones
+// towards last. A current value below first (Preset 0, "Custom") is not pulled up to first by
+// wheel up; it stays.
+int steppedEntry(int current, int steps, int first, int last) {
+  return std::clamp(current - steps, std::min(current, first), last);
+}
+
+bool pointerInside(const VarnockView& view, const IRECT& box) {
+  return box.Contains(static_cast<float>(view.mouseX), static_cast<float>(view.mouseY));
+}
+
+// The wheel over the preset or FFT size box chooses a neighbouring entry of its list.
+void serveListWheel(VarnockView& view) {
+  // A held button belongs to a drag or to a click that opens a menu.
+  if (view.wheelFrame == 0.0 || view.downThisFrame) return;
+  const int steps = wheelSteps(view.wheelFrame);
+  if (pointerInside(view, presetBoxRect(view))) {
+    const int current = static_cast<int>(std::floor(view.paramValue(kPreset) + 0.5));
+    const int target = steppedEntry(current, steps, kFirstFactoryPreset, kLastFactoryPreset);
+    // An accidental wheel turn must not overwrite edited settings; the menu still can.
+    if (target != current && !view.editorState.presetModified) view.applyFactoryPreset(target);
+  } else if (pointerInside(view, fftBoxRect(view))) {
+    const int current = static_cast<int>(std::floor(view.paramValue(kResolution) + 0.5));
+    view.editParam(kResolution, steppedEntry(current, steps, 0, kLastResolutionValue), 0.0);
+  }
+}
 } // namespace
 
 VarnockView::VarnockView(const IRECT& bounds, const SpectralEngine& engineRecord, EditorState& lastingState,
@@ -87,7 +128,7 @@
 void VarnockView::OnMouseWheel(float x, float y, const IMouseMod& mod, float d) {
   recordPointer(x, y, mod);
   // Accumulates every wheel event between frames in notches × 120.
-  mWheelAccum += static_cast<double>(d) * 120.0;
+  mWheelAccum += static_cast<double>(d) * kWheelUnitsPerNotch;
 }
 
 void VarnockView::OnMouseOver(float x, float y, const IMouseMod& mod) { recordPointer(x, y, mod); }
@@ -184,6 +225,9 @@
   drawKnobPanel(*this);
   drawFooter(*this);
 
+  // Runs after all drawing, so that the box rectangles are computed from the same origin as the
+  // menu anchors in serveMenus.
+  serveListWheel(*this);
   // Menus open only after all drawing, with the request flags cleared before opening.
   serveMenus();
   // prevMouseX carries this frame's pointer into the next frame.
